The code that loads and saves a profile spreads two simple facts over several places. How a line ends is split between a per-line CR marker and two file-wide flags, which loading, inserting and saving must keep in agreement. Where a value starts is worked out when the key is matched, then searched for again on reading and on storing. This makes storing a value hard to follow and easy to break. Please simplify it so that each fact is settled once. Values returned and bytes written must stay exactly as they are today.

The awkward part of this code is how it remembers line ends. A `Line` has a `hasCr` flag, while `Content` has `endsWithNewline` and `crlf`. None of these says on its own what follows a given line in the file. The answer for the last line depends on `endsWithNewline`, and the answer for any other line depends on its own `hasCr`.

`read_content` already pays for this split. After its loop it goes over all lines again to compute `crlf`, and then overwrites `hasCr` on the last line when the file has no final line end. That last assignment prepares for something that may happen much later, namely that another line is placed after the unterminated one. Until then, `hasCr` on that line describes a line end that does not exist.

`set_value` pays again. The branch that puts a new key into an existing section inserts the entry and then compares `found.lastEntryLine + 1` with `content.lines.size() - 1` to decide whether `endsWithNewline` must become true. The branch that creates a section sets the same flag unconditionally. The loop that builds `data` then combines the position of the line, the flag and `hasCr`. Anyone who changes one of these steps has to keep the others in mind.

The second repetition concerns the '='. `key_line` finds its position and returns it, but `find_key` only tests whether there is a result and throws the position away. `value` and `set_value` therefore each call `find('=')` on the same text once more. All three searches agree today, but the rule that a value starts after the first '=' is written down three times.

I want each line to carry its actual line end as a string: LF, CR LF, or nothing for a last line that has none. Saving then means appending `text` and `end` for each line, with no special case for the last one. `Content` keeps a single `lineEnd`, which is what lines we add to the profile receive. It starts as LF and becomes CR LF as soon as the loop in `read_content` meets a line with a CR at its end, so the second pass is no longer needed.

The rule about completing an unterminated line belongs to the moment a line is placed after it. I put it into a small function, `insert_line`, which first gives the preceding line the `lineEnd` if its `end` is empty and then inserts the new line with that same `lineEnd`. Both the new-key and the new-section branches go through it, so neither has to reason about the end of the file.

An alternative is to keep the flags and move only the final loop into its own function. That would shorten `set_value`, but the comparison after the insertion and the prepared `hasCr` would remain, and those are the fragile parts. Another is to keep the line end inside `text`, but then the section, key and value handling would all have to step around it. A separate `end` leaves the text comparisons untouched.

For the '=', I let the matching function return the start of the value, and I call it `value_start` because that is what its result means. `Found` stores the number next to `keyLine`. Reading becomes a `substr` from there, and storing becomes a `replace` from there to the end of the text, which keeps the key's spelling and the blanks before the '='. With `Path = a=b`, the '=' is at position 5, so today `value` searches again and returns the text from position 6, which is ` a=b`. With the new lines, `valueStart` is 6 and the result is the same.

`Found` also gets simpler in its other half. `sectionLine` is only asked whether it is set, and `lastEntryLine` is only used with one added to it. One optional index, `newKeyLine`, covers both: it is empty when the section is missing, and otherwise it is the place just after the section's last non-blank line. Since that index matters only when the key is missing, `find_key` can stop at the first matching key. The first occurrence still wins, which is what the `!found.keyLine` test ensures today.

Take a file holding `[a]\r\nx=1` with no final line end, and store `2` under `y` in section `a`. Today `crlf` is true, the last line is given `hasCr`, the entry goes to index 2, and the comparison turns `endsWithNewline` on, so the output is `[a]\r\nx=1\r\ny=2\r\n`. With the new lines, `x=1` has an empty `end` and `newKeyLine` is 2. `insert_line` completes `x=1` with CR LF and ends `y=2` the same way, which gives the same bytes.

The opposite case is a file whose last line holds only blanks and is unterminated, such as `[a]\nx=1\n` followed by two spaces. The new key belongs before that line, so today the comparison fails and the file still ends without a line end. In the new form the entry is inserted at index 2 after a line that already ends with LF, and the blank line keeps its empty `end`. Again the result is identical, this time without a test for it.

One odd case deserves care because it would be easy to alter by accident. If the file ends in a lone CR without LF, the present loop strips the CR from the text, lets it count towards `crlf`, and does not write it back if that line stays last. I keep this exactly: the CR sets `lineEnd`, but `end` stays empty on the last line. Whether such a CR ought to survive is a separate question, and I do not want to answer it inside a simplification.

Nothing changes for users of the class. `IniFile` is one implementation of `ProfileStore`, and its header promises that everything it does not touch stays as it was, so equality of the written bytes is the real requirement here. A missing or empty file also still works: there are no lines, `lineEnd` is LF, and `insert_line` at position 0 has no preceding line to complete.

Tests should compare whole file contents rather than only values read back, since a wrong line end would not show in `value`. Worth pinning down are a CR LF file without a final line end for each of the three ways to store a value, a file with mixed line ends, where untouched lines must keep their own, and the unterminated blank last line. A value containing a second '=' and a key with blanks before the '=' cover `valueStart`. All of these should pass before and after the change, which is the point of it.

@@ -13,14 +13,15 @@
 namespace {
 
 struct Line {
-    std::string text;   // as in the file, without the line end
-    bool hasCr = false; // the line ended with CR LF
+    std::string text; // as in the file, without the line end
+    std::string end;  // LF or CR LF; empty for a last line that has no line end
 };
 
 struct Content {
     std::vector<Line> lines;
-    bool endsWithNewline = true; // the last line had a line end (or the file is empty)
-    bool crlf = false;           // the file's lines end with CR LF
+    // The line end for lines we add, and for a last line that gets one because we add
+    // after it: CR LF when a line of the file has a CR at its end, else LF.
+    std::string lineEnd = "\n";
 };
 
 // Reads a regular file only: a pipe or device put where a profile belongs could hold the
@@ -39,23 +40,16 @@
             end = all.size();
         Line line;
         line.text = all.substr(start, end - start);
-        if (!line.text.empty() && line.text.back() == '\r') {
+        const bool hasCr = !line.text.empty() && line.text.back() == '\r';
+        if (hasCr) {
             line.text.pop_back();
-            line.hasCr = true;
+            content.lineEnd = "\r\n";
         }
+        if (!last)
+            line.end = hasCr ? "\r\n" : "\n";
         content.lines.push_back(std::move(line));
-        if (last) {
-            content.endsWithNewline = false;
-            break;
-        }
         start = end + 1;
     }
-    // Lines we add, and a last line that gets a line end because we add after it, end
-    // the way the file's own lines do.
-    for (const Line& line : content.lines)
-        content.crlf = content.crlf || line.hasCr;
-    if (!content.endsWithNewline)
-        content.lines.back().hasCr = content.crlf;
     return true;
 }
 
@@ -93,22 +87,23 @@
     return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
-// For "key=value" lines: the key (trimmed) and the position of the '='.
-std::optional<std::size_t> key_line(std::string_view line, std::string_view key) {
+// Where the value starts in a "key=value" line of this key: just after the first '='.
+// Nothing for any other line.
+std::optional<std::size_t> value_start(std::string_view line, std::string_view key) {
     if (is_comment(line))
         return std::nullopt;
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
-        return std::nullopt;
-    if (!same_name(trim(line.substr(0, eq)), key))
-        return std::nullopt;
-    return eq;
+    if (eq == std::string_view::npos || !same_name(trim(line.substr(0, eq)), key))
+        return std::nullopt;
+    return eq + 1;
 }
 
 struct Found {
-    std::optional<std::size_t> sectionLine; // the [section] line
-    std::optional<std::size_t> keyLine;     // the key's line within it
-    std::size_t lastEntryLine = 0;          // last non-blank line of the section
+    std::optional<std::size_t> keyLine; // the key's line within the section
+    std::size_t valueStart = 0;         // where the value starts in that line
+    // Where the line of a missing key goes: after the last non-blank line of the section.
+    // Nothing when the section is missing too.
+    std::optional<std::size_t> newKeyLine;
 };
 
 Found find_key(const Content& content, std::string_view section, std::string_view key) {
@@ -121,19 +116,38 @@
                 break; // only the first section of that name counts
             if (same_name(*name, section)) {
                 inSection = true;
-                found.sectionLine = i;
-                found.lastEntryLine = i;
+                found.newKeyLine = i + 1;
             }
             continue;
         }
         if (!inSection)
             continue;
         if (!trim(text).empty())
-            found.lastEntryLine = i;
-        if (!found.keyLine && key_line(text, key))
+            found.newKeyLine = i + 1;
+        if (const auto start = value_start(text, key)) {
             found.keyLine = i;
+            found.valueStart = *start;
+            break; // only the first line of that key counts
+        }
     }
     return found;
+}
+
+// Puts a new line at the position, ended the way the file's own lines are. A last line
+// without a line end gets one when the new line comes after it.
+void insert_line(Content& content, std::size_t position, std::string text) {
+    if (position > 0 && content.lines[position - 1].end.empty())
+        content.lines[position - 1].end = content.lineEnd;
+    content.lines.insert(content.lines.begin() + std::ptrdiff_t(position),
+                         Line{std::move(text), content.lineEnd});
+}
+
+// The content as it is written to the file.
+std::string to_text(const Content& content) {
+    std::string text;
+    for (const Line& line : content.lines)
+        text.append(line.text).append(line.end);
+    return text;
 }
 
 // The new content replaces the file the way a driver file is written: a failure
@@ -156,8 +170,7 @@
     const Found found = find_key(content, section, key);
     if (!found.keyLine)
         return std::nullopt;
-    const std::string& text = content.lines[*found.keyLine].text;
-    return text.substr(text.find('=') + 1);
+    return content.lines[*found.keyLine].text.substr(found.valueStart);
 }
 
 bool IniFile::set_value(std::string_view section, std::string_view key,
@@ -171,35 +184,20 @@
             return false;
     }
 
-    Line entry;
-    entry.text = std::string(key) + "=" + std::string(value);
-    entry.hasCr = content.crlf;
+    const std::string entry = std::string(key) + "=" + std::string(value);
     const Found found = find_key(content, section, key);
     if (found.keyLine) {
-        Line& line = content.lines[*found.keyLine];
         // Keep the key's spelling and anything before the '=' as the file has it.
-        line.text = line.text.substr(0, line.text.find('=') + 1) + std::string(value);
-    } else if (found.sectionLine) {
-        content.lines.insert(content.lines.begin() + std::ptrdiff_t(found.lastEntryLine + 1),
-                             entry);
-        if (found.lastEntryLine + 1 == content.lines.size() - 1)
-            content.endsWithNewline = true;
+        content.lines[*found.keyLine].text.replace(found.valueStart, std::string::npos, value);
+    } else if (found.newKeyLine) {
+        insert_line(content, *found.newKeyLine, entry);
     } else {
         if (!content.lines.empty() && !trim(content.lines.back().text).empty())
-            content.lines.push_back(Line{{}, content.crlf});
-        content.lines.push_back(Line{"[" + std::string(section) + "]", content.crlf});
-        content.lines.push_back(entry);
-        content.endsWithNewline = true;
-    }
-
-    std::string data;
-    for (std::size_t i = 0; i < content.lines.size(); ++i) {
-        data += content.lines[i].text;
-        const bool last = i + 1 == content.lines.size();
-        if (!last || content.endsWithNewline)
-            data += content.lines[i].hasCr ? "\r\n" : "\n";
-    }
-    return replace_file(m_path, data);
+            insert_line(content, content.lines.size(), "");
+        insert_line(content, content.lines.size(), "[" + std::string(section) + "]");
+        insert_line(content, content.lines.size(), entry);
+    }
+    return replace_file(m_path, to_text(content));
 }
 
 } // namespace skyfetch
